The signal tests leave gaps. The separately started program is only ever ended with SIGTERM, so nothing confirms that SIGINT also gives it a normal exit with its settings written. No test pins down what TQuitOnSignal promises by itself: its callback waits for the event loop, requested() reports the signal afterwards, and the handler that stood before returns once the object is destroyed. Please cover both signals for the started program and test those promises for each signal. The in-process shutdown test should also confirm that the request was recorded. The existing checks must stay as strict as they are.

The started-program test, programEndsNormallyOnSigterm, sends a literal SIGTERM with ::kill, then expects a normal exit, exit code 0 and the customer setting written on the way out. The in-process test signalCancelsEditAndCloses already has a row for SIGINT as well. The two signals are therefore not treated alike: if the real program ever stopped handling SIGINT, the in-process test could still pass, because it probably sets up its own TQuitOnSignal rather than relying on the program's main function.

The second gap concerns TQuitOnSignal itself. Its header promises that the handler only writes a byte to a pipe, that a socket notifier runs onSignal on the user-interface thread, that requested() tells whether a signal came and onSignal ran, and that the previous handlers come back when the object is destroyed. The in-process test waits for the main window to disappear and then looks at windows, record sets and dialogs. Those checks show the result of a shutdown, but none of them would notice a callback run directly inside the signal handler, or an earlier handler that is never put back.

For the started program I make the test data-driven, with the signal as its column, and send the fetched value instead of the constant. The alternative is a second test body for SIGINT, but that would repeat the whole start, wait and exit sequence for the sake of one differing argument. The name programEndsNormallyOnSigterm would then be wrong, so it becomes programEndsNormallyOnSignal, and its comment mentions Ctrl+C beside the logout. Three tests then need the same two rows, so the rows move into a helper, addSignalRows, which keeps the signals in one list.

For the handler I want a test that needs neither database nor windows, so that a failure points straight at TQuitOnSignal. The callback is a lambda that increments runs. With the SIGTERM row, runs is 0 before ::raise and must still be 0 immediately after it, since no event loop has run in between, and requested() must still be false. QTRY_COMPARE then processes events until runs is 1, after which requested() must be true. An implementation that called the callback from the handler itself would already show 1 at the first comparison and fail there.

Checking that the earlier handler returns requires an earlier handler I control. Qt Test probably installs its own handlers for SIGTERM and SIGINT, and letting one of those fire would end the test run. So a small class, TCountingHandler, installs a counting handler first and puts back whatever it found when it is destroyed. While TQuitOnSignal exists, the count must stay at 0. After the inner scope closes, a second ::raise must bring the count to 1 and leave runs at 1. If the program's handler stayed in place, the count would remain 0, and if the default action were restored instead, the process would end, which also fails the run.

I use sigaction rather than std::signal for this, because std::signal returns only a function pointer. A handler registered with SA_SIGINFO would lose its flags when put back that way and would then be called with the wrong arguments. sigaction stores the complete previous state in m_previous, and the destructor restores it even when a failing QCOMPARE leaves the test early. The counter is a volatile std::sig_atomic_t, the type the language allows a signal handler to write, and the constructor resets it so that the SIGINT row does not start with the count from the SIGTERM row.

In the in-process test I add one check, that requested() is true, after the existing check that no dialog was shown. By then the window has closed through the event loop, so onSignal has run. The flag matters because the header says it also covers a signal that arrives during start-up, and code that starts the program probably reads it to decide whether to go on. The checks around it keep their wording and order.

The started program now runs once per row. Each run makes its own TAppHome, whose constructor clears the settings file and names a fresh database path, so the value 101 read after the SIGINT run cannot be left over from the SIGTERM run. Before sending the signal, the test still waits until the process holds the database file open. According to the comment in the in-process test, the handler stands before the first attach, so it should be in place by then for SIGINT as well.

I deliberately do not test what a second signal does while the first is being handled. The header does not say whether onSignal runs again, and a test should not settle that by accident. No header beyond the present includes is needed: <csignal> already supplies ::kill and ::raise here, and on this platform it supplies sigaction too. The reliance on /proc in the existing helper shows that the test is already specific to Linux, so using a POSIX call does not narrow where it can run.

@@ -25,6 +25,35 @@
     return false;
 }
 
+// The rows of the tests that run once per signal.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// A handler that stood before the program's: counts its signals. What it
+// found itself (the test library's handler) comes back when it is destroyed.
+class TCountingHandler {
+public:
+    explicit TCountingHandler(int signal) : m_signal(signal)
+    {
+        s_calls = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = [](int) { s_calls = s_calls + 1; };
+        sigemptyset(&counting.sa_mask);
+        ::sigaction(m_signal, &counting, &m_previous);
+    }
+    ~TCountingHandler() { ::sigaction(m_signal, &m_previous, nullptr); }
+    int calls() const { return s_calls; }
+
+private:
+    static inline volatile std::sig_atomic_t s_calls = 0;
+    const int m_signal;
+    struct sigaction m_previous = {};
+};
+
 } // namespace
 
 
@@ -35,9 +64,7 @@
 
     void signalCancelsEditAndCloses_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        addSignalRows();
     }
     void signalCancelsEditAndCloses()
     {
@@ -56,6 +83,7 @@
         QVERIFY(!frmPruefung->isVisible());
         QVERIFY(!frmDM->dsetPruefungen.editing());
         QCOMPARE(p.dialogs.messages(), QStringList()); // nobody was asked
+        QVERIFY(quitOnSignal.requested());
         // The engine did not shut the connection down behind the program.
         QVERIFY(frmDM->Database.connected());
         frmDM->dsetKunden.refresh();
@@ -65,9 +93,34 @@
         QCOMPARE(fileScalar(p.home.dbPath, "SELECT COUNT(*) FROM PRUEFUNGEN WHERE BEMERKUNG IS NOT NULL"), qint64(0));
     }
 
-    // The program itself, ended by SIGTERM as a logout ends it.
-    void programEndsNormallyOnSigterm()
+    // The work waits for the event loop, and the handler that stood before
+    // comes back with the end of the object.
+    void handlerWaitsForEventLoopAndGivesWay_data() { addSignalRows(); }
+    void handlerWaitsForEventLoopAndGivesWay()
     {
+        QFETCH(int, signal);
+        const TCountingHandler earlier(signal);
+        int runs = 0;
+        {
+            const TQuitOnSignal quitOnSignal([&runs] { ++runs; });
+            ::raise(signal);
+            QCOMPARE(runs, 0); // nothing runs inside the handler
+            QVERIFY(!quitOnSignal.requested());
+            QTRY_COMPARE(runs, 1);
+            QVERIFY(quitOnSignal.requested());
+            QCOMPARE(earlier.calls(), 0);
+        }
+        ::raise(signal);
+        QCOMPARE(earlier.calls(), 1);
+        QCOMPARE(runs, 1);
+    }
+
+    // The program itself, ended by SIGTERM as a logout ends it and by SIGINT
+    // as Ctrl+C in a terminal does.
+    void programEndsNormallyOnSignal_data() { addSignalRows(); }
+    void programEndsNormallyOnSignal()
+    {
+        QFETCH(int, signal);
         TAppHome home;
         home.createDatabase();
         QProcess velmora;
@@ -75,7 +128,7 @@
         velmora.start();
         QVERIFY(velmora.waitForStarted());
         QTRY_VERIFY2_WITH_TIMEOUT(holds(velmora.processId(), home.dbPath), qPrintable(velmora.readAllStandardError()), 60000);
-        ::kill(static_cast<pid_t>(velmora.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(velmora.processId()), signal);
         QVERIFY(velmora.waitForFinished(60000));
         QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
         QCOMPARE(velmora.exitCode(), 0);
